When arguments spell the same Windows path with A-Z letters in different case, the DOSBox plan treats them as different paths. One folder then uses up two drive letters, and one staged file gets two names. Such spellings should share a drive or staged name, because letters are limited and the program should see one file.

In `planDosMounts`, both searches for something already planned compare host paths with `==`. The lambda `staged` looks for `known.hostPath == hostPath`, and the search for an existing mount tests `existing.hostFolder == folder`. These are Windows paths, whose lookup normally ignores case, so two spellings of one location fail both tests. The comments promise that a file named twice is staged once and that files in one folder share a drive, and neither holds when the case differs.

Take the arguments `D:\DISKS\A.DSK` and `d:\disks\B.DSK`, both existing and with nothing staged. At present the folder `d:\disks` does not match the mounted `D:\DISKS`, so `nextDrive` is asked again and the files become `D:\A.DSK` and `E:\B.DSK`. With a comparison that ignores case, the second file becomes `D:\B.DSK` and `E:` stays free. Likewise, a file that has to be staged and is named as `D:\DISKS\long disk name.dsk` and then as `D:\DISKS\Long Disk Name.dsk` has two entries in `stagedFiles` today. It would have one, and both arguments would carry the same staged path.

I prefer to compare lowered copies through `asciiLower` and leave the stored paths alone. Lowering the paths before they are stored would also merge the spellings, but it would change the text of `hostFolder` and `hostPath` for every caller. With the comparison alone, the first spelling is the one kept. A single local helper, `sameHostPath`, serves both searches, so that the two rules cannot drift apart. The search for a mount still starts after `C:`, so a file beside the program keeps a drive of its own.

`asciiLower` changes only A-Z, so spellings that differ in the case of an accented letter still count as different. That costs a letter or a staged name, as it does now. A folder that Windows has been told to treat as case-sensitive could hold two files whose names differ only in case, and these would now be merged. I accept that for such a rare setup. Tests should pin down the shared drive, the single staged entry with its first spelling, and that folders with different names still get separate drives.

@@ -59,13 +59,20 @@
     const char drive = static_cast<char>(kFirstArgumentDrive + taken);
     return drive <= kLastDrive ? std::optional<char>(drive) : std::nullopt;
   };
+  // Windows finds a file whatever the case of its path, so spellings that differ only in the case
+  // of the letters A-Z name one file or folder. Other letters are compared as they stand.
+  const auto sameHostPath = [](std::string_view one, std::string_view other) {
+    return asciiLower(one) == asciiLower(other);
+  };
   // The file's path on the staging drive: the name it was given before, or the stem numbered by
   // the files staged under that stem so far.
   const auto staged = [&](const std::string& hostPath,
                           std::string_view stem) -> std::optional<std::string> {
-    // A host file staged before keeps its name, so a file named twice is staged once.
-    auto file = std::find_if(plan.run.stagedFiles.begin(), plan.run.stagedFiles.end(),
-                             [&](const StagedFile& known) { return known.hostPath == hostPath; });
+    // A host file staged before keeps its name, so a file named twice is staged once, by the
+    // path it was first given.
+    auto file = std::find_if(
+        plan.run.stagedFiles.begin(), plan.run.stagedFiles.end(),
+        [&](const StagedFile& known) { return sameHostPath(known.hostPath, hostPath); });
     if (file == plan.run.stagedFiles.end()) {
       // The staging drive takes a letter only at the first staged file; with none left nothing is
       // staged and the caller refuses the word.
@@ -112,9 +119,9 @@
     if (mountsByItsPath(folder, toBytes) && isDosShortName(toBytes(name))) {
       // Files in one folder share a drive; C: is skipped, so a file beside the program gets a
       // drive of its own.
-      auto mount =
-          std::find_if(plan.mounts.begin() + 1, plan.mounts.end(),
-                       [&](const DosMount& existing) { return existing.hostFolder == folder; });
+      auto mount = std::find_if(
+          plan.mounts.begin() + 1, plan.mounts.end(),
+          [&](const DosMount& existing) { return sameHostPath(existing.hostFolder, folder); });
       if (mount == plan.mounts.end()) {
         if (const std::optional<char> drive = nextDrive()) {
           plan.mounts.push_back({*drive, folder});
